When a button picture check fails, the output shows two large decimal numbers and says nothing about the picture, the button or the place that was sampled. A picture that does not load is worse: it is treated as opaque black, so the check fails with a misleading colour or even passes. The check that the images named by the sheet's url() entries load also stops at the first bad path. Failures should state the real cause in readable form, and that image check should list the broken url() paths together, so that one run is enough to diagnose them.

Both button picture tests end in a QCOMPARE of two rgba() values, one from sample() on the button and one from pictureAt() on the resource. These are plain unsigned integers, so Qt Test prints them in decimal. The output gives neither the resource path nor the sampled points, and the developer has to convert the numbers to hex before they mean anything as colours.

The second problem is how a missing picture behaves. pictureAt() builds a QImage, converts it and calls pixelColor(). On a null image, or for a point outside the image, pixelColor() returns an invalid QColor, and rgba() on an invalid QColor still gives 0xff000000, which is opaque black. A resource that fails to load therefore looks like a black expected pixel. If the button happens to show opaque black at that point, the comparison even succeeds. The same applies to the widget side when the sampled point lies outside the grabbed image.

I want one place that decides whether the pixels match and explains why they do not, because both tests ask the same question and differ only in the points they use. A static helper beside pictureAt() can return an empty QString for a match and a message otherwise, and each test passes that to QVERIFY2. Calling QVERIFY2 inside a helper is less suitable, since on failure the macro only returns from the function that contains it, and the test body would continue. A message string keeps the verdict, and the reported line, in the test itself.

The helper checks the causes in order. It first tests whether the picture loads, then whether the picture has a pixel at the probe point, then whether the widget has one at the sampled point, and only then compares the colours. For the two point checks I rely on QColor::isValid() rather than comparing against a rectangle. It reflects exactly what pixelColor() accepted, so I need no separate reasoning about widget size and grabbed image size. The comparison itself stays on rgba(), so a difference in alpha still fails.

Take a 40x30 button with a 22x24 picture, where the probe (11,12) is sampled at (20,15). Suppose the button shows #ff323232 there and the picture holds #ff336d95. Today the output contrasts 4281479730 with 4281560469. With the helper, the message names the button's objectName, #ff323232 at (20,15), the picture path, and #ff336d95 at (11,12). If the picture does not load at all, today's expected value is 4278190080, whereas the new message simply says that this path does not load.

In propertyPictures the offset is computed before the helper runs. With a null image, that calculation uses an empty picture size and gives a meaningless sample point. This does no harm, because the helper checks that the picture loads before it samples the widget. In disabledPictures the point (11,12) is used for both the button and the picture, so I give it a name once and pass it twice, which keeps the absence of a centring offset obvious.

The loop over the url() matches has a related weakness. QVERIFY2 returns on the first path that does not load, so if three images are broken, it takes three rounds of fixing and running to learn about them. Collecting the paths in a QStringList and verifying after the loop reports the three together, one per line. A sheet can name the same image in several rules, so I skip a path that is already in the list. The count still advances in the loop step for every match, and the verdict on the collected paths comes before the check on the count.

Valid pictures sampled inside both images get the same verdict as before, because the same two rgba() values are compared. The only stricter outcome is for a missing picture or an out-of-range point, which can no longer pass by both sides reading as black. No data row has to change for this. To confirm the messages, it is enough to temporarily point a row at a nonexistent path and at a wrong picture, and to read the output.

@@ -41,6 +41,32 @@
         return QImage(resource).convertToFormat(QImage::Format_ARGB32).pixelColor(at);
     }
 
+    // Compares the widget's pixel at one point with the picture's pixel at another. Returns an
+    // empty string when they match, otherwise a message that says what is wrong.
+    static QString pictureMismatch(QWidget *w, const QPoint &at, const QString &picture, const QPoint &probe)
+    {
+        if (QImage(picture).isNull())
+            return QStringLiteral("%1 does not load").arg(picture);
+        // A point outside an image gives an invalid colour whose rgba() reads as opaque black, so
+        // validity is checked before the colours are compared.
+        const QColor expected = pictureAt(picture, probe);
+        if (!expected.isValid())
+            return QStringLiteral("%1 has no pixel at (%2,%3)").arg(picture).arg(probe.x()).arg(probe.y());
+        const QColor shown = sample(w, at);
+        if (!shown.isValid())
+            return QStringLiteral("%1 has no pixel at (%2,%3)").arg(w->objectName()).arg(at.x()).arg(at.y());
+        // Compared as raw RGBA so alpha differences also fail the test.
+        if (shown.rgba() == expected.rgba())
+            return QString();
+        return QStringLiteral("%1 shows %2 at (%3,%4), but %5 has %6 at (%7,%8)")
+            .arg(w->objectName(), shown.name(QColor::HexArgb))
+            .arg(at.x())
+            .arg(at.y())
+            .arg(picture, expected.name(QColor::HexArgb))
+            .arg(probe.x())
+            .arg(probe.y());
+    }
+
     QString m_sheet;
 };
 
@@ -91,12 +117,16 @@
     // only for paths under :/OXA/.
     const QRegularExpression url(QStringLiteral("url\\((:/OXA/[^)]+)\\)"));
     int count = 0;
+    // Collected over the whole sheet, so that one run reports all the broken paths.
+    QStringList missing;
     // count is bumped in the loop step, so after the loop it equals the number of url() matches
     // found.
     for (auto it = url.globalMatch(m_sheet); it.hasNext(); ++count) {
         const QString path = it.next().captured(1);
-        QVERIFY2(!QImage(path).isNull(), qPrintable(path));
+        if (QImage(path).isNull() && !missing.contains(path))
+            missing << path;
     }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     // Guards against the pattern silently matching nothing, which would let the loop above pass
     // with no checks at all.
     QVERIFY(count > 20);
@@ -187,8 +217,8 @@
     // For example, a 40x30 button with a 22x24 picture leaves 18x6 of slack, so the offset is
     // (9,3) and probe (11,12) is sampled at (20,15).
     const QPoint offset(slack.width() / 2, slack.height() / 2);
-    // Compared as raw RGBA so alpha differences also fail the test.
-    QCOMPARE(sample(button, probe + offset).rgba(), pictureAt(picture, probe).rgba());
+    const QString mismatch = pictureMismatch(button, probe + offset, picture, probe);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void tst_OxaStyleSheet::popupOpenHighlightsArrow_data()
@@ -257,7 +287,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Sampled at the same point in the button and in the picture, with no centring offset as in
     // propertyPictures.
-    QCOMPARE(sample(button, QPoint(11, 12)).rgba(), pictureAt(picture, QPoint(11, 12)).rgba());
+    const QPoint probe(11, 12);
+    const QString mismatch = pictureMismatch(button, probe, picture, probe);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 QTEST_MAIN(tst_OxaStyleSheet)
